Adding a property under a new name and replacing one both search the whole ordered list, and removing one walks the list to its end. Filling an object with many properties therefore costs quadratic time. The cost of each of these operations should no longer grow with the position or number of properties in the list. The order of properties, replacement in place and deletion of dropped properties must stay as they are. Adding a property that the object already holds must return it and leave the set untouched, even if its name now matches another held property.

The private object keeps two containers: ordered, a std::list of owned pointers in the order they were added, and byName, a std::map from name to pointer. Lookup by name is cheap, because it only uses the map. The trouble is that the map leads to a pointer and says nothing about where that pointer sits in the list, so every operation that touches the list has to search for it.

This shows in three spots. When addProperty gets a new name, it runs std::find over ordered to make sure the pointer is not listed already. When it gets a name that is taken, it runs std::find again to locate the old pointer's place. removeProperty calls d->ordered.remove(property), which visits every element of the list even after it has found the one to drop.

The case with a new name is the one that adds up, because it is the normal way to fill an object, and there the search always fails and so always runs to the end. If I add 1000 properties with different names to an empty object, the first add compares 0 pointers and the last compares 999, which makes 499500 comparisons in total. They are spread over list nodes in separate allocations, so they are not especially cheap either. With a direct index from pointer to place, the same sequence does 1000 hash lookups for the same check.

The check itself cannot simply be dropped. A property's name is not fixed for life: KRC_Property::load(QDataStream&) takes the name from the stream without going through setValue. A held property can therefore come back to addProperty under a name that byName does not know, and the std::find is what stops it from being appended a second time. Whatever replaces the search still has to answer whether this pointer is held, independently of the name.

The same renaming exposes a hole in the present order of tests. Suppose p is added as "a" and q as "b", and p is then renamed to "b" by a stream load. Calling addProperty(p) finds q under "b", sees that q is not p, writes p into q's place and deletes q. The list is now p, p, and both "a" and "b" lead to p. The object has lost q and lists p twice, although the caller only handed it something it already had.

With the ownership question asked first, the same call finds that p is held and returns it at once. The list stays p, q, and "b" still leads to q. In the two other situations where the pointer is already held, the result is what it is today: either its name leads to p itself, or its name is unknown and the std::find guard catches it, and p comes back with nothing changed. Only the collision with another held property behaves differently, and that is the one difference a caller can notice apart from speed.

I considered mapping names straight to list iterators. That would make replacement and removal direct, but it would not answer the pointer question for a renamed property, so I would still need a separate set of held pointers. Keeping byName as it is and adding places, an std::unordered_map from pointer to list iterator, covers both needs with one new container. Iterators of a std::list stay valid while other elements are inserted or erased, so a stored place does not go stale when its neighbours change.

Replacing the list with a vector would not help. Erasing from the middle would shift later elements and invalidate stored positions, and I would have to renumber them, which is the same linear work in another form. The list is the right structure here, and all it lacks is a direct way in.

Three containers kept in step by hand in several functions would be fragile, so I move the upkeep into KRC_PropertiedObjectPrivate. It gets find, holds, put, take and takeAll, and the two indexes become private to it. ordered stays public, because code that walks the properties in order needs to read it. addProperty, removeProperty and clearProperties then only decide what to delete, while exists and getProperty go through find.

put needs care with iterators. Inserting into an unordered_map can rehash it and invalidate the map's own iterators, so I copy the list iterator out of places, erase the displaced pointer's entry, and only then enter the newcomer. The list iterator is not affected by any of that. Since every listed pointer has an entry in places, the present fallback that appends when the old pointer is missing from the list has no case left to serve, and it goes away.

The moment of deletion matters, because deleting a property tells its observers, and an observer may well look at this object from its callback. Today the old pointer leaves both containers before delete runs, and I keep that: put and take return the pointer only after the list and both indexes have let go of it. takeAll swaps the list out and clears both indexes before clearProperties deletes anything, so the object is already empty during those callbacks, as it is now. Both put and take can return null, and deleting null does nothing, so neither caller needs a branch for it.

As a small check of ordinary behaviour, take an object with "a", "b" and "c". Adding another "b" puts it in the middle and deletes the old one, both before and after. Removing "a" today compares all three list elements, while the new code erases one list node through its stored iterator. In both versions "b" and "c" remain in that order, and adding "a" again appends it at the end.

The price is one hash entry per property, which is modest beside a KRC_Property with its name, value and definition. The hash map is never iterated, so its unspecified order cannot leak into getAllProperties or the stored XML. std::find has no other use in the file, so the algorithm header gives way to unordered_map, and the comments that speak of two views need to describe the new arrangement.

Tests should pin down the order after replacing the first, middle and last property, and after removing one and adding it again, since those are the paths that now rely on stored places. One test should clear an object and refill it, to catch an index that was not emptied. Another should rename a held property through a stream load so that it matches a second one, add it again, and expect the same pointer back with the second property still found under its name. An observer that calls getProperty from onPropertyDeleted during a replacement should see the newcomer.

@@ -1,5 +1,5 @@
 /*
- * Keeps the properties an object owns in two views: the order they were added, and lookup by name.
+ * Keeps the properties an object owns in the order they were added, indexed by name and by pointer.
  * It also offers typed getters, adders for each property kind, copying and comparing between
  * objects, and XML store and load. Every add ends in addProperty(KRC_Property*), which takes
  * ownership and replaces a same-named property in its place. Removing and clearing delete what
@@ -18,8 +18,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 
-#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -39,15 +39,71 @@
 
 } // namespace
 
-// The two views of the owned properties, always in agreement.
+// The owned properties in order, with an index by name and one by pointer. Only put, take and
+// takeAll change them, so the three always agree. None of these functions deletes a property.
 class KRC_PropertiedObjectPrivate
 {
 public:
     // Owned properties in the order they were added; a replacement takes its predecessor's place.
+    // Public for reading only.
     std::list<KRC_Property*> ordered;
-    // The same pointers keyed by name, at most one per name, kept in step with ordered by
-    // addProperty and removeProperty.
+
+    // Null when no property is held under the name.
+    KRC_Property* find(QString const& name) const
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    // Asks by pointer, because a held property can change its name in a stream load.
+    bool holds(KRC_Property* property) const { return places.count(property) != 0; }
+
+    // Enters a property that is not held yet: in the place of the one held under its name, or else
+    // at the end. Returns the property that lost its place, or null.
+    KRC_Property* put(KRC_Property* property)
+    {
+        KRC_Property*& named = byName[property->name()];
+        KRC_Property* displaced = named;
+        if (displaced) {
+            const auto place = places.at(displaced);
+            places.erase(displaced);
+            *place = property;
+            places[property] = place;
+        } else {
+            places[property] = ordered.insert(ordered.end(), property);
+        }
+        named = property;
+        return displaced;
+    }
+
+    // Lets go of the property held under the name and returns it, or null for an unknown name.
+    KRC_Property* take(QString const& name)
+    {
+        const auto it = byName.find(name);
+        if (it == byName.end())
+            return nullptr;
+        KRC_Property* property = it->second;
+        byName.erase(it);
+        ordered.erase(places.at(property));
+        places.erase(property);
+        return property;
+    }
+
+    // Lets go of every property and returns them in order.
+    std::list<KRC_Property*> takeAll()
+    {
+        std::list<KRC_Property*> taken;
+        taken.swap(ordered);
+        byName.clear();
+        places.clear();
+        return taken;
+    }
+
+private:
+    // The pointers of ordered keyed by name, at most one per name.
     std::map<QString, KRC_Property*> byName;
+    // Where each pointer stands in ordered; list iterators outlive changes to other elements.
+    std::unordered_map<KRC_Property*, std::list<KRC_Property*>::iterator> places;
 };
 
 KRC_PropertiedObject::KRC_PropertiedObject()
@@ -132,14 +188,13 @@
 
 bool KRC_PropertiedObject::exists(QString const& name) const
 {
-    return d->byName.count(name) != 0;
+    return d->find(name) != nullptr;
 }
 
 // Null when no property has the name. A found pointer stays owned by this object.
 KRC_Property* KRC_PropertiedObject::getProperty(QString const& name) const
 {
-    const auto it = d->byName.find(name);
-    return it == d->byName.end() ? nullptr : it->second;
+    return d->find(name);
 }
 
 // The typed getters fall back to the default only when the name is missing. A present property
@@ -214,34 +269,14 @@
 }
 
 // Takes ownership of property. A new name is appended; a held name is replaced in place and the
-// old property deleted. The same pointer again comes back unchanged, and null gives null.
+// old property deleted. A pointer already held comes back with the set unchanged, whatever its
+// name is by now, and null gives null.
 KRC_Property* KRC_PropertiedObject::addProperty(KRC_Property* property)
 {
-    if (!property)
-        return nullptr;
-    const auto it = d->byName.find(property->name());
-    if (it == d->byName.end()) {
-        // Keeps one pointer from being listed twice.
-        if (std::find(d->ordered.begin(), d->ordered.end(), property) == d->ordered.end()) {
-            d->ordered.push_back(property);
-            d->byName.insert({ property->name(), property });
-        }
+    if (!property || d->holds(property))
         return property;
-    }
-    KRC_Property* old = it->second;
-    if (old == property)
-        return property;
-    // The newcomer takes the old one's place, so the order of the set does not change.
-    auto place = std::find(d->ordered.begin(), d->ordered.end(), old);
-    // If the old pointer is missing from the list, the newcomer is appended instead, so ordered
-    // still holds every mapped pointer.
-    if (place != d->ordered.end())
-        *place = property;
-    else
-        d->ordered.push_back(property);
-    it->second = property;
-    // Deleted only after both views point at the newcomer, so neither view refers to it any more.
-    delete old;
+    // The old property is deleted only after the list and both indexes point at the newcomer.
+    delete d->put(property);
     return property;
 }
 
@@ -368,23 +403,16 @@
 
 void KRC_PropertiedObject::removeProperty(QString const& name)
 {
-    const auto it = d->byName.find(name);
-    if (it == d->byName.end())
-        return;
-    // Both views drop the pointer before it is deleted. An unknown name does nothing.
-    KRC_Property* property = it->second;
-    d->byName.erase(it);
-    d->ordered.remove(property);
-    delete property;
+    // The list and both indexes drop the pointer before it is deleted. An unknown name gives null,
+    // so nothing happens.
+    delete d->take(name);
 }
 
 void KRC_PropertiedObject::clearProperties()
 {
-    // The list is swapped out and the map cleared first, so the object already holds no properties
-    // while the old ones are deleted.
-    std::list<KRC_Property*> doomed;
-    doomed.swap(d->ordered);
-    d->byName.clear();
+    // Everything is taken out first, so the object already holds no properties while the old ones
+    // are deleted.
+    const std::list<KRC_Property*> doomed = d->takeAll();
     for (KRC_Property* property : doomed)
         delete property;
 }
